The text file fuzzer writes each text with one textfile_write call, so textfile_write_csv_field is never exercised here. A wrong quote, a field boundary that breaks a multi-byte character, or a bad escape sequence between two pieces of a JIS file would go unnoticed. Please have the fuzzer also write its texts as a CSV record, once as a quoted field and once as a plain one. The record should be held to the standards the plain text meets: iconv must read it, and our own reader must give it back. Generated inputs should contain double quotes on purpose.

The fuzzer writes in two places. compare_with_iconv writes a text in a given code and asks iconv to read the file back. LLVMFuzzerTestOneInput writes the text it has just read from arbitrary bytes and reads it back with read_all. Both open a TextFile for writing, call textfile_init with LINE_END_CRLF, make a single textfile_write call with the whole text, and close the file.

A single call is the easiest case for the writer. The header base/textfile.h also declares textfile_write_csv_field, which puts a field in double quotes and doubles every double quote inside it when quote is set, and otherwise writes the text as it is. Neither writing place calls it. Neither makes a second write into the same file either, so nothing here checks what happens where one piece ends and the next begins.

Those boundaries matter most in the codes that carry state. A JIS file switches character sets with escape sequences, so the second piece has to start from the state in which the first one left the file. The codes with a signature must have it once, at the start, and not again before a later piece. A CSV field is probably written in several pieces internally, because of its quotes, but I don't rely on that. A record made of several calls creates the boundaries anyway.

So I write one record per text: the text as a quoted field, a comma, the text as a plain field, and then the record's own line_end_text. Two fields in one record cover both values of quote, and they put the end of a text directly before a quote in one field and before a line break in the other. I considered writing two separate files, one per value of quote, but that would lose the boundary between fields and would cost an extra open and close for every input.

The expected content has to be computed independently of the function under test. A small csv_record helper builds it from the documented rule: an opening quote, each unit of the text with U+0022 repeated, a closing quote, a comma, the text unchanged, then CR LF. Working unit by unit is safe in UTF-16, because no half of a surrogate pair has the value of a double quote. The CR LF follows from LINE_END_CRLF, for which the header promises that line-end text.

Take the text a"b in Shift_JIS. Under the present lines, compare_with_iconv writes those three bytes, and iconv reads back the same three characters. Under the new lines that still happens first. Then the record "a""b",a"b followed by CR LF is written, which is 12 bytes: six for the quoted field, one for the comma, three for the plain field and two for the line end. If a writer forgot to double the inner quote, the file would be one byte shorter and the comparison would fail.

The empty text is the other example worth working through. Today it is written as an empty string, and the check still demands the signature where the code has one. The record for it is "", followed by CR LF, five characters in all. It checks that an empty quoted field is two quotes and not nothing, and that an empty plain field adds nothing after the comma. Because the record always contains these characters, I need no special case for an empty text.

Both writing places now need the same open, init, write and close sequence with one variation, so it becomes a write_out helper with a csv parameter, returning textfile_replaced_count. The count is taken before textfile_close, as the present round trip does. The helper keeps the open check with its message and keeps LINE_END_CRLF. The round trip still stops when the plain text comes back with a nonzero count.

The iconv half of the check is also needed twice. It reads the written file, compares the signature, converts the rest, and for JIS maps both sides through fuzz_jis_as_932 before comparing. I move it into check_written, which takes the expected text and the message for a mismatch. That way a failure says whether the plain text or the CSV record was read differently. The steps and their order stay as they are, and the plain text is still checked before the record is written over the same scratch file.

In compare_with_iconv, the text has already been through fuzz_carried, so it holds characters that the code and iconv treat alike. The record adds only a double quote, a comma, CR and LF, which are ASCII and present in every code used here. No new decided difference should arise from them, and the existing JIS mapping suffices because fuzz_jis_as_932 leaves all four alone.

In the round trip, the record is written only after two existing exits have been passed: the one for an ESC character in JIS and the one for replaced characters. A text that gets that far was written without any replacement, so the record must have none either, and I check that its count is 0. Reading the record back uses the capacity taken from the input instead of the large buffer. This way the segment rules in read_all probably also meet doubled quotes and field boundaries at small sizes.

Some texts in the round trip are odd ones, such as lone surrogates read from a UTF-16 file. These should be harmless. The two copies of the text are separated by a quote and a comma, so a trailing high surrogate can't join a leading low surrogate to form a pair that wasn't there. A text ending in CR is followed by a quote in the first field, and in the second by a line end that begins with another CR, so the expected string remains a plain concatenation in both cases.

Checking the doubling rule is of little use if quotes are rare. The generator's UTF-16 text table has no double quote among its pieces, so I add one there, and I add one to the raw byte pieces as well. I leave the table of hiragana among ASCII alone, because it exists to decide detection and its balance has nothing to do with CSV. The price is that a given random seed now picks different pieces from the two enlarged tables. That is acceptable, since the checks are properties of any input and not recorded outputs.

What this pins down is the documented contract of textfile_write_csv_field, plus the ability of consecutive writes to form one valid file in every code the fuzzer tries. It does not test a CSV parser, and it doesn't vary the line end, which stays CRLF as in the present writes. The cost is one more small file per written text, and in the round trip one more read. The opening comment gains a sentence about the record, so that the description of the fuzzer stays complete.

@@ -9,7 +9,9 @@
 // UTF-16); and what the writer makes of the text, iconv reads as the text.
 // The same holds for the text made printable ASCII unit by unit. Detected
 // from the scores, a code is one iconv reads the file in whenever it reads
-// it in Shift_JIS, EUC-JP or UTF-8.
+// it in Shift_JIS, EUC-JP or UTF-8. A text the code holds is also written as
+// a CSV record (the text as a quoted field, then as a plain one), which has to
+// read back in the same way with the quotes of the first field doubled.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,6 +139,56 @@
     fuzz_check(!some || iconv_reads(used, file) == 1, "detection: a code the file does not read in");
 }
 
+// Writes text in code into the output file: by itself in one call, or with
+// csv as a record of two fields, the text quoted and the text as it is, and
+// the line end. Returns the replacement count.
+int write_out(CharCode code, const std::u16string& text, bool csv) {
+    TextFile w;
+    fuzz_check(textfile_open(&w, wide(scratch("out")).c_str(), u"w") == 1, "open for writing");
+    textfile_init(&w, w.archive, code, LINE_END_CRLF);
+    if (csv) {
+        textfile_write_csv_field(&w, text.c_str(), 1);
+        textfile_write(&w, u",");
+        textfile_write_csv_field(&w, text.c_str(), 0);
+        textfile_write(&w, w.line_end_text);
+    } else {
+        textfile_write(&w, text.c_str());
+    }
+    const int replaced = textfile_replaced_count(&w);
+    textfile_close(&w);
+    return replaced;
+}
+
+// The record write_out makes of text, as the text of the whole file.
+std::u16string csv_record(const std::u16string& text) {
+    std::u16string record = u"\"";
+    for (char16_t c : text) {
+        record += c;
+        if (c == u'"') record += c;
+    }
+    return record + u"\"," + text + u"\r\n";
+}
+
+// The output file is the signature of code, then what iconv reads as text;
+// different is the report when it reads something else.
+void check_written(CharCode code, const std::u16string& text, const char* different) {
+    FILE* f = std::fopen(scratch("out").c_str(), "rb");
+    fuzz_check(f != nullptr, "written file");
+    std::string written;
+    for (int c; (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
+    std::fclose(f);
+    const std::string sig = fuzz_signature(code);
+    fuzz_check(written.compare(0, sig.size(), sig) == 0, "written: the signature");
+    std::string back;
+    fuzz_check(fuzz_converter(code, false).whole(written.substr(sig.size()), &back),
+               "written: iconv cannot read it");
+    std::u16string got = fuzz_from_utf16le(back), want = text;
+    if (code == CHARCODE_JIS)
+        for (std::u16string* t : {&got, &want})
+            for (char16_t& c : *t) c = fuzz_jis_as_932(c);
+    fuzz_check(got == want, different);
+}
+
 void compare_with_iconv(CharCode code, int capacity, const std::u16string& input) {
     const std::u16string text = fuzz_carried(code, input);
     std::string file;
@@ -154,26 +206,10 @@
         if (used != decided) std::fprintf(stderr, "made in %d, detected as %d\n", code, used);
         fuzz_check(used == decided, "detection: not the code the file was made in");
     }
-    TextFile w;
-    fuzz_check(textfile_open(&w, wide(scratch("out")).c_str(), u"w") == 1, "open for writing");
-    textfile_init(&w, w.archive, code, LINE_END_CRLF);
-    textfile_write(&w, text.c_str());
-    textfile_close(&w);
-    FILE* f = std::fopen(scratch("out").c_str(), "rb");
-    fuzz_check(f != nullptr, "written file");
-    std::string written;
-    for (int c; (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
-    std::fclose(f);
-    const std::string sig = fuzz_signature(code);
-    fuzz_check(written.compare(0, sig.size(), sig) == 0, "written: the signature");
-    std::string back;
-    fuzz_check(fuzz_converter(code, false).whole(written.substr(sig.size()), &back),
-               "written: iconv cannot read it");
-    std::u16string got = fuzz_from_utf16le(back), want = text;
-    if (code == CHARCODE_JIS)
-        for (std::u16string* t : {&got, &want})
-            for (char16_t& c : *t) c = fuzz_jis_as_932(c);
-    fuzz_check(got == want, "written: iconv reads another text");
+    write_out(code, text, false);
+    check_written(code, text, "written: iconv reads another text");
+    write_out(code, text, true);
+    check_written(code, csv_record(text), "CSV record: iconv reads another text");
 }
 
 } // namespace
@@ -230,17 +266,17 @@
     // Written back in the same code with the record's writer, the text reads
     // back unchanged. An ESC character has no unambiguous JIS form.
     if (used == CHARCODE_JIS && text.find(u'\x1b') != std::u16string::npos) return 0;
-    TextFile w;
-    fuzz_check(textfile_open(&w, wide(scratch("out")).c_str(), u"w") == 1, "open for writing");
-    textfile_init(&w, w.archive, used, LINE_END_CRLF);
-    textfile_write(&w, text.c_str());
-    int written_replaced = textfile_replaced_count(&w);
-    textfile_close(&w);
-    if (written_replaced) return 0;
+    if (write_out(used, text, false)) return 0;
     int back_replaced = 0;
     CharCode back_used = used;
     std::u16string back = read_all(scratch("out"), used, 1 << 16, &back_replaced, &back_used);
     fuzz_check(back == text, "round trip");
+
+    // So does a CSV record of it: the code holds the text, and the quotes,
+    // the comma and the line end are ASCII.
+    fuzz_check(write_out(used, text, true) == 0, "CSV record: replacement count");
+    back = read_all(scratch("out"), used, capacity, &back_replaced, &back_used);
+    fuzz_check(back == csv_record(text), "CSV record: round trip");
     return 0;
 }
 
@@ -251,7 +287,7 @@
         "\x88\x9f",     "\x82\xa0", "\xb1",     "\xb0\xa1", "\xa4\xa2",     "\x8e\xb1",
         "\x8f\xa2\xaf", "\xfc\xe2", "\xfb\xfc", "\xed\x40", "\xe3\x81\x82", "\xf0\x9f\x98\x80",
         "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff", "?",        "\x80",         "\xff",
-        "\xed\xa0\x80"};
+        "\xed\xa0\x80", "\""};
     std::string s;
     s += static_cast<char>(rng() % 10);
     s += static_cast<char>(rng() % 256);
@@ -269,7 +305,7 @@
         static const char16_t* const text[] = {
             u"abc",    u"\r\n",       u"\n",     u"\r",     u"あいうえお", u"ア",     u"ｱ",      u"漢字",
             u"\\",     u"~",          u"\u00A5", u"\u301C", u"\uFF5E",     u"\u2212", u"\u2170", u"①",
-            u"\uE000", u"\U0001F600", u"\xD800", u"\x1b",   u"\u00E9",     u"?",      u" "};
+            u"\uE000", u"\U0001F600", u"\xD800", u"\x1b",   u"\u00E9",     u"?",      u" ",      u"\""};
         // Hiragana among ASCII decide the code the file was made in.
         static const char16_t* const plain[] = {u"abc", u"\r\n", u"\n", u"あいうえお",
                                                 u"を",  u"ぁ",   u" ",  u"!"};
